The additional files list shows an entry whose file has been moved or deleted exactly like one that is still there, so the player has no hint that something is missing. Such entries should be struck through, with a tool tip and a screen reader description saying that the file was not found. The marks should be brought up to date when the player returns to the program. Double-clicking a missing entry should let the player choose another file, which takes over the same position in the load order, instead of looking for a map. Double-clicking an entry whose file exists keeps working as today.

The list entries are plain text today. `FillFileList` walks `state_.PWads.Items()` and calls `lstFiles->addItem(ToQt(path))`, and `AddFile` does the same for a single path. Neither place asks whether the path leads to a file. A saved list can easily outlive the files it names, so after the player tidies a folder, the window still offers every old path as if nothing had happened.

Double-clicking does not help either. `lstFiles_DblClick` tests only `IsWadName`, which looks at the ending of the name. For a WAD that is gone it still calls `itmUseFirstMap_Click`, which can hardly find a map in a file that does not exist. For a missing file with any other ending it does nothing at all. The only repair is probably to remove the entry, add the file again and move it back to its old position.

I need a test for "missing" first, and I want it narrow. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` when nothing stands at the path, and a different type when the path cannot be examined. Comparing with `not_found` therefore keeps a file behind a folder without permission from being called missing. A plain `exists` with an error code returns false in both cases, and that would strike out files that may be perfectly fine. A symbolic link whose target is gone counts as missing, which is right, because an engine cannot read it either.

The mark itself lives on the `QListWidgetItem`. I use a struck-through font because it says "gone" without changing the width or height of the text, so the layout of the list stays as it is. A default `QFont` on which only the strike-out is set leaves the size and family to the list's own font. A grey colour is the other obvious choice, but I would have to take it from the palette, and it would go stale when the theme changes.

A line through the text needs an explanation, so the item also gets a tool tip with the full path and a sentence that the file was not found. An item's own tool tip takes precedence over the tool tip of the list widget, so whatever the window sets on `lstFiles` itself can stay as it is. Screen readers do not announce a struck-through font, which is why the item also carries an `AccessibleDescriptionRole` text.

`MarkIfMissing` reads the path back from the item with `FromQt(item.text())`. `QtText.h` promises that this conversion is lossless, also for bytes that are not valid UTF-8, so the path that is checked is the path that was stored. The helper then needs nothing but the item, and it cannot go wrong if the row numbers of the list and of `PWads` ever disagree for a moment.

The helper returns early when the item's tool tip already matches the wanted one. That matters because every `setFont` or `setToolTip` on an item in a list makes the model announce a data change, and something in the window may be listening to the model. For the same reason `NewEntry` marks the item before `addItem` hands it to the list. Filling the list or adding a file thus still announces inserted rows and nothing further.

The marks also have to follow the disk. Files are normally moved in a file manager, and the player then comes back to this window, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` is a good moment to look at every entry again. A `QFileSystemWatcher` would react sooner, but it has to follow the folders of all entries and keep up with each change of the list, which is a lot of machinery for a hint. The cost of my way is one `status` call per entry on each return, which is small for a list of this kind, although a slow network drive could make it noticeable.

I use `lstFiles` as the context object of that connection rather than the window. The controls are children of the window and are destroyed before its `QObject` part is, so a connection bound to the window would outlive the list for a short time. Bound to the list, the connection ends with it, and the lambda captures only the list pointer.

For the repair, the double-click is the natural gesture, since it currently achieves nothing useful on a missing entry. A new menu entry or button would need a declaration and a place in the layout, whereas this handler is already there. It first refreshes the mark of the selected entry, which also catches a file that vanished while the window stayed active. If the file exists, the old rule applies unchanged: a WAD or pk3 goes to `itmUseFirstMap_Click` and anything else is ignored. If it is missing, the chooser opens with the filter of the selected engine. `kReplaceFlags` is `kAddFlags` without `OFN_ALLOWMULTISELECT`, so the answer is a single path and never a folder followed by names.

An empty answer means that the player cancelled, and then the list stays as it is. Otherwise `Remove(file)` followed by `Insert(file, answer)` puts the new path at the old index of `PWads`, and `setText` changes the entry in place. Keeping the item, rather than taking it out and inserting a new one, preserves the selection and is safer while the view is still handling the double-click. The new text needs a second `MarkIfMissing`, and `UpdateFileControls` has to run because the selected row is the same and no selection signal will come.

The choices that go into the command lines have changed, so the window must emit `choicesChanged`. I hold back its signals with a `QSignalBlocker` during the replacement and emit the signal once afterwards, so a listener never sees `PWads` while the path is taken out but not yet put back. `RefreshMapTitles` follows, because the header says that it asks for the titles again when the additional files have changed.

As an example, take a saved list of `/wads/a.wad`, `/wads/b.wad` and `/wads/c.deh`, where `b.wad` has been moved to `/wads/old/b.wad`. Today all three entries look alike, and double-clicking the second calls `itmUseFirstMap_Click` because the name ends in `.wad`. With the new code the second entry is struck through, and double-clicking it opens the chooser. Picking `/wads/old/b.wad` gives `/wads/a.wad`, `/wads/old/b.wad`, `/wads/c.deh`, with the second entry no longer struck through. If `c.deh` were missing instead, a double-click does nothing today, while it opens the chooser afterwards.

A test should fill the list with one existing and one missing path and check that only the missing one has a struck-through font and a tool tip of its own. It should delete or restore a file, send the application state change and check that the mark follows. For the double-click it should pin down that a cancelled chooser leaves `PWads` alone, that a chosen file lands at the same index with exactly one `choicesChanged`, and that an existing WAD never opens the chooser. I still have to check that existing double-click tests use real files, because a made-up path now leads to the chooser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's additional files list: filling it, Add, Remove and
 // Clear, the controls that depend on the selected entry, the right-button
-// menu, the tool tip and the accompanying text file.
+// menu, the tool tip, the accompanying text file, and the entries whose
+// file is missing.
 
 #include "config/modDefinitions.h"
 #include "launch/AdditionalFiles.h"
@@ -13,11 +14,15 @@
 #include "ui/modDialog.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +41,43 @@
 
 constexpr std::uint32_t kAddFlags =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+
+// A missing file is replaced by one file.
+constexpr std::uint32_t kReplaceFlags = kAddFlags & ~OFN_ALLOWMULTISELECT;
+
+// True when nothing stands at the path. What cannot be examined (a folder
+// without permission, a failing drive) is not called missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Strikes an entry through when its file is missing, and takes the mark off
+// when the file is there. The entry's text is the full path. An entry whose
+// mark is right already is left alone: looking again announces no change.
+void MarkIfMissing(QListWidgetItem& item) {
+    const std::string path = FromQt(item.text());
+    const bool missing = IsMissing(path);
+    const QString tip =
+        missing ? ToQt(path + "\nFile not found. Double-click to choose another.") : QString();
+    if (item.toolTip() == tip) {
+        return;
+    }
+    // Only the strike-out is set: size and family stay those of the list.
+    QFont font;
+    font.setStrikeOut(missing);
+    item.setFont(font);
+    item.setToolTip(tip);
+    // Screen readers do not tell of the line through the text.
+    item.setData(Qt::AccessibleDescriptionRole, missing ? ToQt("File not found") : QString());
+}
+
+// A new entry for the path, marked before the list holds it.
+QListWidgetItem* NewEntry(const std::string& path) {
+    auto* item = new QListWidgetItem(ToQt(path));
+    MarkIfMissing(*item);
+    return item;
+}
 
 // The entry under a point of the list's client area, as a Windows list box
 // finds it: the free space below the last entry belongs to the last entry.
@@ -63,6 +105,17 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(cmdShowTextFile, &QPushButton::clicked, this, &frmMain::cmdShowTextFile_Click);
     connect(itmViewText, &QAction::triggered, this, &frmMain::cmdShowTextFile_Click);
+    // Files are moved, deleted and put back in other programs: look again
+    // whenever the user returns from one. The connection ends with the list.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, lstFiles,
+            [list = lstFiles](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                for (int row = 0; row < list->count(); ++row) {
+                    MarkIfMissing(*list->item(row));
+                }
+            });
 }
 
 void frmMain::FillFileList() {
@@ -78,7 +131,7 @@
         }
     } else {
         for (const std::string& path : state_.PWads.Items()) {
-            lstFiles->addItem(ToQt(path));
+            lstFiles->addItem(NewEntry(path));
         }
     }
     if (lstFiles->count() > 0) {
@@ -89,7 +142,7 @@
 
 void frmMain::AddFile(const std::string& Path) {
     state_.PWads.Add(Path);
-    lstFiles->addItem(ToQt(Path));
+    lstFiles->addItem(NewEntry(Path));
 }
 
 int frmMain::SelectedFile() const {
@@ -200,9 +253,36 @@
 
 void frmMain::lstFiles_DblClick() {
     const int file = SelectedFile();
-    if (file >= 0 && IsWadName(state_.PWads.Item(file))) {
-        itmUseFirstMap_Click();
-    }
+    if (file < 0) {
+        return;
+    }
+    QListWidgetItem& entry = *lstFiles->item(file);
+    MarkIfMissing(entry);
+    if (!IsMissing(state_.PWads.Item(file))) {
+        if (IsWadName(state_.PWads.Item(file))) {
+            itmUseFirstMap_Click();
+        }
+        return;
+    }
+    // A missing file has no map to offer: ask for the file to use instead.
+    const std::string answer = ChooseOpenFile(
+        state_, desktop_, "Please select the file to use instead of the missing one",
+        BuildFileFilter(state_.Engines, static_cast<std::int16_t>(cmbEngines->currentIndex())), "",
+        kReplaceFlags);
+    if (answer.empty()) {
+        return;
+    }
+    {
+        // It takes the missing file's place in the load order.
+        const QSignalBlocker once(this); // one change of the choices
+        state_.PWads.Remove(file);
+        state_.PWads.Insert(file, answer);
+        entry.setText(ToQt(answer));
+        MarkIfMissing(entry);
+        UpdateFileControls();
+    }
+    emit choicesChanged();
+    RefreshMapTitles();
 }
 
 bool frmMain::FileListMouseEvent(QEvent* event) {
